Running out of memory at the wrong moment while an INI file is read or replaced leaves things behind. A read whose buffer cannot be allocated loses the open descriptor, and a replacement that fails before its content is being put together can leave both a descriptor and a stray temporary file beside the data file. A process that keeps running collects these until opens fail. Please make loading, locking and replacing release what they opened however they end. The exception should still reach the caller, and results, file names, modes and the atomic replacement should stay as they are.

The weakness is in who owns a descriptor. `readParse` holds the result of `::open` in a plain `int` and calls `::close(fd)` by hand before each return after a successful open. That covers the returns, but not an exception, and the function allocates while the descriptor is open.

The first such allocation is `data.resize(size_t(st.st_size))`, which asks for the whole file at once. If it throws `std::bad_alloc`, none of the `::close(fd)` calls run. The later `data.append(tail, size_t(r))`, used when the file has grown since `fstat`, can throw in the same way.

Take a file of 314572800 bytes, opened as descriptor 7, in a process that cannot get that much memory. Today `resize` throws, the exception leaves `readParse`, and descriptor 7 stays open for the life of the process. A caller that tries again loses another descriptor each time. With an owning object on the stack, the same exception unwinds through its destructor, descriptor 7 is closed, and the caller still receives the same `std::bad_alloc`.

`ReplaceFile` has a narrower form of the problem. It already has a `catch (...)` around `fill(sink)` that closes, unlinks and rethrows, so a failing `fill` is handled. However, `FileSink sink(fd)` stands before the `try`. The sink has a `std::string buffer_`, and its constructor probably reserves that buffer up front, so constructing it can throw while the temporary file already exists.

For `app.ini` in process 4321 with the counter at 0, the temporary name is `app.ini.tmp4321-0`. If constructing the sink throws today, that empty file stays in the directory and its descriptor stays open. Under the new code the temporary file is an object constructed before the sink, so unwinding closes the descriptor and unlinks `app.ini.tmp4321-0`, while `app.ini` is untouched.

I could move the sink into the existing `try` and add a second `try` to `readParse`. That would repair these two spots, but it keeps the rule that every exit must remember its own cleanup, and the next allocation added between open and close would bring the leak back. Two small owning types make the rule structural: `OwnedFd` for a descriptor, and `TempFile` for a descriptor plus a name that must disappear.

`OwnedFd::close` gives up the number before it calls `::close`, so a descriptor is not closed twice, even when `::close` reports an error. It returns whether closing worked, because the replacement has to know that: a failed close there means the new content may not have been written, and today it already makes `ReplaceFile` fail. Copying is disabled, since two owners of one number would be worse than the leak.

I split the read loop into `readToEnd`, which takes a borrowed descriptor and returns a `bool`. `readParse` then owns the descriptor, checks the file and maps the outcome to a `LoadResult`. The loop keeps its order: `EINTR` retries, any other read error fails, a zero read ends it, and a total above `kMaxFileSize` fails.

One detail would be easy to lose with scope-based cleanup. Today the descriptor is closed before `IniFile::Parse` runs, and if I left it to the destructor, it would stay open for the whole parse. I therefore call `fd.close()` explicitly after the read. Its result is ignored, as it is today, because a close error on a file opened for reading does not change the bytes already in hand.

`errno` needs care too. The choice between `Missing` and `Failed` reads `errno` right after the open, and constructing an `OwnedFd` only stores an integer, so the value is still the one `::open` set. In `TempFile`, the raw result of `::open` is tested before anything else happens, so the comparison with `EEXIST` is equally safe.

`TempFile` must unlink only a file that it created itself. If all 100 attempts meet `EEXIST`, `name_` holds the name of somebody else's file, and removing it would be wrong. That is why a separate `created_` flag is set only after a successful open, and the destructor checks it. The same flag is cleared after a successful `rename`, because the temporary name no longer belongs to us then.

The mode and owner step moves into `takeAttributes`, with `fchmod` still before `fchown`. A failed `fchmod` still fails the replacement, and a refused `fchown` is still ignored. The one difference is that `fchown` is no longer tried once `fchmod` has failed, which has no lasting effect because that file is unlinked either way.

The `FileLock` constructor does not leak today, since it closes and resets `fd_` when `flock` fails for a reason other than `EINTR`. I still bring it under the same owner, so that the descriptor reaches `fd_` only once the lock is held. The member remains a plain `int`, because the class is declared in the header, and `locked()` keeps its meaning: after a failed open or a failed `flock`, `fd_` keeps its initial -1. Callers that test the results of `Load` and `ReplaceFile` need no change.

A test for reading can make a large sparse file with `ftruncate`, lower the address space limit, expect `std::bad_alloc` from `LoadUncached`, and compare the entries of `/proc/self/fd` before and after. For replacing, a `fill` that throws should leave the old content in place, no `.tmp` file in the directory and no extra descriptor. A replaceable `operator new` that fails on a chosen allocation can cover the sink's construction. A plain successful replacement should also be checked for content and mode, so that the cleanup is shown not to touch the file once it has been renamed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace wdl::ini {
 
@@ -35,6 +36,34 @@
     return window;
 }
 
+// Owns an open descriptor and closes it when the scope is left, by a return
+// as by an exception: reading and writing allocate, and that may throw.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to an owner that outlives this one.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes early, and tells whether that went well. The number is given up
+    // first: even after an error it must not be closed a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(release()) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 struct CacheKey {
     dev_t dev;
     ino_t ino;
@@ -109,20 +138,11 @@
     c.bytes += bytes;
 }
 
-// Reads the whole file; `st` is the status of the open file, so the content
-// and the key it is cached under belong together.
-LoadResult readParse(const std::string& path, std::shared_ptr<const IniFile>& file,
-                     struct stat& st) {
-    // Non-blocking, so that a FIFO put in a file's place cannot hang the reader.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        ::close(fd);
-        return LoadResult::Failed;
-    }
-    std::string data;
-    data.resize(size_t(st.st_size));
+// Reads an open file to its end into `data`. `size` is what fstat gave; the
+// file may have grown or shrunk since. False after a read error, or when
+// there is more than kMaxFileSize. The descriptor stays the caller's.
+bool readToEnd(int fd, size_t size, std::string& data) {
+    data.resize(size);
     size_t got = 0;
     char tail[4096];
     while (true) {
@@ -133,20 +153,29 @@
         ssize_t r =
             full ? ::read(fd, tail, sizeof tail) : ::read(fd, data.data() + got, data.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            return LoadResult::Failed;
-        }
+        if (r < 0) return false;
         if (r == 0) break;
         if (full) data.append(tail, size_t(r));
         got += size_t(r);
-        if (got > size_t(kMaxFileSize)) {
-            ::close(fd);
-            return LoadResult::Failed;
-        }
-    }
-    ::close(fd);
+        if (got > size_t(kMaxFileSize)) return false;
+    }
     data.resize(got);
+    return true;
+}
+
+// Reads the whole file; `st` is the status of the open file, so the content
+// and the key it is cached under belong together.
+LoadResult readParse(const std::string& path, std::shared_ptr<const IniFile>& file,
+                     struct stat& st) {
+    // Non-blocking, so that a FIFO put in a file's place cannot hang the reader.
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
+        return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Failed;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
+        return LoadResult::Failed;
+    std::string data;
+    if (!readToEnd(fd.get(), size_t(st.st_size), data)) return LoadResult::Failed;
+    fd.close(); // the parse of a big file need not hold it open
     file = IniFile::Parse(std::move(data));
     return LoadResult::Ok;
 }
@@ -196,15 +225,11 @@
 FileLock::FileLock(const std::string& path) {
     // Read-only is enough for flock, and lets a user who may write the data
     // file lock it even when another user created the lock file.
-    fd_ = ::open(LockPathFor(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
+    OwnedFd fd(::open(LockPathFor(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid()) return;
+    while (::flock(fd.get(), LOCK_EX) != 0)
+        if (errno != EINTR) return;
+    fd_ = fd.release(); // kept only once it holds the lock
 }
 
 FileLock::~FileLock() {
@@ -253,41 +278,72 @@
     std::string buffer_;
 };
 
+// The new version of a file while it is being written, created beside `path`
+// under a name of its own. Unless it is moved over the old version, it is
+// closed and unlinked when the scope is left. So when memory runs out while
+// the content is put together, nothing is replaced and nothing left behind.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+            // 0666 lets the umask decide the mode of a new file, as for any file.
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                created_ = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~TempFile() {
+        fd_.close();
+        if (created_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return created_; }
+    int fd() const { return fd_.get(); }
+    // Closes the file and renames it over `path`. A failed close counts: the
+    // content may not have been written.
+    bool moveOver(const std::string& path) {
+        if (!fd_.close()) return false;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        created_ = false; // the name is no longer ours to unlink
+        return true;
+    }
+
+  private:
+    std::string name_;
+    OwnedFd fd_;
+    bool created_ = false; // a file of ours stands under name_
+};
+
+// Gives the open file the mode of `old` and, where allowed, its owner. False
+// when the mode cannot be set; a refused owner is no failure.
+bool takeAttributes(int fd, const struct stat& old) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // Only root can hand a file to another owner; others keep theirs.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<void(ByteSink&)>& fill,
                  const struct stat* old) {
-    static std::atomic<unsigned> counter{0};
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // 0666 lets the umask decide the mode of a new file, as for any file.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    FileSink sink(fd);
-    try {
-        fill(sink);
-    } catch (...) {
-        // Out of memory while putting the content together: nothing is
-        // replaced and no temporary file is left behind.
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    bool ok = sink.finish();
-    if (ok && old) {
-        if (::fchmod(fd, old->st_mode & 07777) != 0) ok = false;
-        // Only root can hand a file to another owner; others keep theirs.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)!::fchown(fd, old->st_uid, old->st_gid);
-    }
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    // Before the sink: the sink allocates too, and may throw.
+    TempFile tmp(path);
+    if (!tmp.created()) return false;
+    FileSink sink(tmp.fd());
+    fill(sink);
+    if (!sink.finish()) return false;
+    if (old && !takeAttributes(tmp.fd(), *old)) return false;
+    return tmp.moveOver(path);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, const struct stat* old) {
